When `AppGlobals` starts and a document manager or message manager is already installed, it uses that one but never connects it. The document manager then has no kind table and no converter for older files, so its documents get no kind and old files do not open. The message manager has no links, so its warnings carry no table name and find no parent window.

A manager found installed should work like one made here. Anything its owner has already set on it must stay, and it must not be left pointing at destroyed objects once `AppGlobals` ends.

The constructor obtains both managers through `InstallIfMissing`, which returns null when one is already installed. It then does the wiring under `if (m_cartMgr)` and `if (m_msgMgr)`, so only a manager created here receives anything. A found manager skips both blocks. The kind table and the converter are built in either case, but nobody hands them over, and the `ShellMsgLinks` object is not even created.

The cause is that one condition answers two questions. Whether `AppGlobals` owns the manager decides who destroys it, and that part is right. Whether the manager still needs collaborators is a separate matter, and the managers can answer it themselves through `GetKindMaker`, `GetOldFileConverter` and `GetLinks`. `CartMgr()` and `Messages()` hand out whichever manager is installed, so a caller cannot tell that it has received an unconnected one.

The consequences follow from the contracts of the two managers. Without a kind maker no document type has a kind, and without a converter files of the older formats do not open. Without links, messages carry no table name, no table counts as open and no window is found for the warning box. None of this raises an error at start-up, so the loss only shows later as odd behaviour.

I considered creating fresh managers even when some are installed, but that would hide the owner's manager together with any documents or messages it holds. Calling the setters unconditionally on the found manager is no better, because an owner may have installed its own kind maker or links on purpose. So I fill only the empty slots, and each slot is judged on its own: a manager with its own kind maker but no converter keeps the first and receives the second.

Lending to an object that I do not own creates a lifetime problem that does not exist today. A found manager outlives `AppGlobals`, while the kind table, the converter and the links do not. If the destructor did nothing, the manager would keep dangling pointers and would probably crash the next time it made a document or reported a message. The destructor therefore has to take back what was lent, and only that. It compares each pointer with its own object and clears the slot only when they match, so the owner's choices survive, as does anything the owner sets while `AppGlobals` is alive.

The place in the destructor matters. For a manager made here, the documents have to go first, while it still has its kind table. I therefore take back right after `m_cartMgr.reset()`: by then our own manager is gone, and `GetCartMgr()` returns either null or the found one. The links work the same way after `m_msgMgr.reset()` and before `m_msgLinks.reset()`, so the current order, in which our own message manager ends before its links, is kept. The helpers that take back accept a pointer because null is the normal result for managers made here.

Take a found `KelCartMgr` on which nothing has been set. Under the present lines `globals.CartMgr().GetKindMaker()` returns null for the whole life of `globals`. Under the new lines it returns `&globals.Kinds()` while `globals` lives and null again afterwards. If the owner has set its own kind maker and no converter, the present lines leave the converter null. The new lines keep the owner's kind maker, supply the converter, and restore the null converter at the end.

A second `AppGlobals` made while a first one is alive also behaves properly. It finds managers whose slots the first one has filled, lends nothing, and at its end finds no pointer of its own to clear. Two limits remain. A found manager that somebody replaces, without putting it back, before `AppGlobals` ends is not reached by `GetCartMgr()`, though scoped installs that nest do not cause this. If the constructor throws after lending, the destructor does not run, but start-up has failed at that point anyway.

For a manager made here nothing changes. Its slots are empty when it is new, so it receives the same three objects at the same points as before. The comment on `InstallIfMissing` says that a found manager is left to its owner, which could be read as "untouched", so I reword it to say that the owner is the one who ends it.

Tests should install a bare `KelCartMgr` and a bare `MsgMgr`, make an `AppGlobals` in an inner scope, and check that all three slots are filled inside the scope and null after it. A second case should set the owner's own kind maker and links beforehand and check that both are the same during and after. A third should cover the mixed case, where only the converter is missing. One existing kind of test deserves a look: if it installs a message manager before `AppGlobals` and compares full message texts, those texts may now include a table name.

@@ -56,11 +56,37 @@
     pl::TWindow* GetClientWindow() const override { return GetClient(); }
 };
 
-// A fresh one, installed, unless one is installed already: that one is left to its owner.
+// A fresh one, installed, unless one is installed already: that one stays in use, and its
+// owner ends it.
 template <class T>
 std::unique_ptr<ScopedInstall<T>> InstallIfMissing(T* installed) {
     if (installed != nullptr) return nullptr;
     return std::make_unique<ScopedInstall<T>>();
+}
+
+// The managers in use, made here or found installed, are lent what they need from here: only
+// what they lack, so that what the owner of a found one chose for it stays.
+void LendToCartMgr(KelCartMgr& manager, KindMaker* kinds, OldFileConverter* converter) {
+    if (manager.GetKindMaker() == nullptr) manager.SetKindMaker(kinds);
+    if (manager.GetOldFileConverter() == nullptr) manager.SetOldFileConverter(converter);
+}
+
+void LendToMsgMgr(MsgMgr& manager, MsgMgrLinks* links) {
+    if (manager.GetLinks() == nullptr) manager.SetLinks(links);
+}
+
+// A found manager lives on after the objects lent to it: it gives them back before they go,
+// and keeps whatever is not theirs. Null when the manager was made here and is gone already.
+void TakeBackFromCartMgr(KelCartMgr* manager, const KindMaker* kinds,
+                         const OldFileConverter* converter) {
+    if (manager == nullptr) return;
+    if (manager->GetKindMaker() == kinds) manager->SetKindMaker(nullptr);
+    if (manager->GetOldFileConverter() == converter) manager->SetOldFileConverter(nullptr);
+}
+
+void TakeBackFromMsgMgr(MsgMgr* manager, const MsgMgrLinks* links) {
+    if (manager == nullptr) return;
+    if (manager->GetLinks() == links) manager->SetLinks(nullptr);
 }
 
 }  // namespace
@@ -87,18 +113,13 @@
     InitLabelDialogResponseTables();
     m_cartMgr = InstallIfMissing(GetCartMgr());
     m_converter = std::make_unique<ConvertitoreFileVecchi>();
-    if (m_cartMgr) {
-        (*m_cartMgr)->SetKindMaker(m_kinds.get());
-        (*m_cartMgr)->SetOldFileConverter(m_converter.get());
-    }
+    LendToCartMgr(CartMgr(), m_kinds.get(), m_converter.get());
     m_viewMgr = InstallIfMissing(GetDataViewMgr());
     m_winMgr = InstallIfMissing(GetWinMgr());
     m_caret = InstallIfMissing(GetCommonCaret());
     m_msgMgr = InstallIfMissing(GetMsgMgr());
-    if (m_msgMgr) {
-        m_msgLinks = std::make_unique<ShellMsgLinks>();
-        (*m_msgMgr)->SetLinks(m_msgLinks.get());
-    }
+    m_msgLinks = std::make_unique<ShellMsgLinks>();
+    LendToMsgMgr(Messages(), m_msgLinks.get());
     m_guard = InstallIfMissing(GetStackNotifyChange());
     m_waitTool = InstallIfMissing(GetWaitTool());
     if (GetServiziReportContDoppia() == nullptr)
@@ -119,6 +140,8 @@
     m_rowStyles.reset();
     if (m_cartMgr) (*m_cartMgr)->DeleteAll();
     m_cartMgr.reset();
+    // Still one installed: it was found so, and outlives the kind table and the converter.
+    TakeBackFromCartMgr(GetCartMgr(), m_kinds.get(), m_converter.get());
     m_cartellaHost.reset();
     m_viewMgr.reset();
     m_winMgr.reset();
@@ -126,6 +149,7 @@
     m_caret.reset();
     ResetSettings();
     m_msgMgr.reset();
+    TakeBackFromMsgMgr(GetMsgMgr(), m_msgLinks.get());
     m_msgLinks.reset();
     SetCopySource(nullptr);
     m_guard.reset();
